The alias look-up code handles an account name without a further colon as a special case again and again: both readings of a name test for a negative index before they cut the name or measure its prefix. That makes the prefix logic hard to follow and easy to get wrong. Please express the end of a level uniformly, so that both readings are simpler and names resolve exactly as before.

withWholeOrRoot and withLatest both cut an account name at a colon and look the prefix up among the aliases. QString::indexOf gives -1 when there is no colon, and both functions carry that -1 around. withWholeOrRoot tests colon < 0 to avoid a root look-up. withLatest tests end < 0 twice, once to choose the text to look up and once to record the length of the prefix, and its loop condition end >= 0 also relies on the sentinel. What all of these tests mean is that the level ends where the name ends.

I therefore put that rule into one small helper, levelEnd, which returns the position of the next colon or else name.size(). With a real position in hand, name.left(end) is right for a parent and for the whole name, and the same number is the length to replace. The loop in withLatest then runs while end < name.size(), because a colon always stands before the end of the name. I considered merging the two functions into one, but they answer different questions: one prefers the whole name and then the first level, while the other picks by order among all the prefixes that it tries. Only the search for the end of a level is really common to them.

In withWholeOrRoot the two look-ups become one loop over two lengths, the whole name first and the first level second. Take "bank" as an alias of "assets:bank" and the name "bank:savings". Today colon is 4, the whole name is not found, "bank" is found, and the result is "assets:bank" plus ":savings". In the new loop the lengths are 12 and 4; the first finds nothing and the second gives the same "assets:bank:savings". For plain "bank" the first length is 4, name.mid(4) is empty, and the result is "assets:bank" as before.

For plain "bank" in withLatest, end becomes -1 today, the whole name is looked up and length is set to 4 through the conditional. With levelEnd, end is 4 directly and the loop stops because 4 is the size. A name without a colon and without an alias is looked up twice in withWholeOrRoot, which costs a little but changes no result. An empty name no longer enters the loop in withLatest, where today it is looked up once. That matters only if an alias could have an empty name, which takeAlias probably refuses; I still have to check this. The limit levelsMax counts the same prefixes as before.

The account of each posting goes through fullName, which probably compares the two readings, so they have to stay exact. A test should pin down a name that is itself an alias, a name below an alias, a name without any alias, "x:bank", which stays unchanged, and a name that ends in a colon. For "bank:" the ends tried in withLatest are 4 and then 5, the same prefixes as today. A chain of two aliases should be covered too, since there the length from one step decides what the next step sees.

@@ -32,6 +32,14 @@
     static const QRegularExpression form(
         QStringLiteral("^(?:;|(?:note|payee) |(?:nomarket|default)$)"));
     return form.match(line).hasMatch();
+}
+
+/// Where the level of an account's name ends that `from` lies in: at the next colon, or at the
+/// end of the name.
+qsizetype levelEnd(const QString &name, qsizetype from)
+{
+    const qsizetype colon = name.indexOf(u':', from);
+    return colon < 0 ? name.size() : colon;
 }
 
 /// The path of a file that is named in another one.
@@ -236,11 +244,13 @@
 // "bank:savings" becomes "assets:bank:savings", while "x:bank" stays unchanged.
 QString JournalParser::withWholeOrRoot(const Aliases &aliases, const QString &name)
 {
-    const qsizetype colon = name.indexOf(u':');
-    if (const auto whole = aliases.find(name); whole != aliases.end())
-        return whole->account;
-    const auto root = colon < 0 ? aliases.end() : aliases.find(name.left(colon));
-    return root == aliases.end() ? name : root->account + name.mid(colon);
+    // Both lengths are the same for a name without a colon.
+    for (const qsizetype length : {name.size(), levelEnd(name, 0)}) {
+        const auto alias = aliases.find(name.left(length));
+        if (alias != aliases.end())
+            return alias->account + name.mid(length);
+    }
+    return name;
 }
 
 // Each step takes the prefix, ending at a colon or at the whole name, whose alias has the highest
@@ -256,14 +266,13 @@
         qsizetype length = 0;
         qsizetype end = 0;
         // Tries at most levelsMax prefixes; the whole name is tried last, when no colon is left.
-        for (int level = 0; level < levelsMax && end >= 0; ++level) {
-            end = name.indexOf(u':', end + 1);
-            const auto alias = aliases.find(end < 0 ? name : name.left(end));
+        for (int level = 0; level < levelsMax && end < name.size(); ++level) {
+            end = levelEnd(name, end + 1);
+            const auto alias = aliases.find(name.left(end));
             if (alias != aliases.end() && alias->order < order &&
                 (!latest || alias->order > latest->order)) {
                 latest = &*alias;
-                // Length of the prefix that is replaced.
-                length = end < 0 ? name.size() : end;
+                length = end; // of the prefix that is replaced
             }
         }
         if (!latest)
